When the host deletes a material requisition or a material outbound document, its plan lines are corrected one document line at a time. If a later line holds a quantity that is no number, the delete fails after earlier plan lines have already been changed. Several lines for the same plan line and item are also taken back separately. Please read the whole document first, then take back the total per plan line and item, with either all of the document's plan line updates taking effect or none. Rounding to six decimals then applies to the total.

Today MaterialRequisition and MaterialOutbound walk the rows of the body and run their updates on the host's connection as they go. The numbers of a row are read only when that row's turn comes. LineQuantity and ValNumber throw suite::Error for text that is no number, so a bad value in a later row is discovered after the earlier rows have already changed qv_materialappvouchs. Whether those changes survive then depends on the host rolling back its transaction, which it probably does, but the undo should not have to rely on that.

Take plan line 7 with fkoutquantity 10, and a requisition with two rows linked to it, the first for 4 and the second for "2kg". Under the present code the first row sets fkoutquantity to 6, and then LineQuantity throws on the second. The document is not undone, yet its plan line has moved. Once all rows are read before anything is written, the same error is raised while fkoutquantity is still 10.

The cure is to separate reading from writing. One function turns the body into a list of entries, each holding the link, the item, and the summed quantity and pieces. Both document kinds need exactly these values, so they can share it. Within a row I keep the order in which the numbers are read now, quantity, then pieces, then link, so a row with several bad values still fails on the same one.

Summing per plan line is more than a convenience here. Connection::ExecuteAll runs a list of statements of which none stays when one fails, which is the guarantee I want, but it is meant for statements that do not depend on each other's results. Two updates that each subtract from the same fkoutquantity do depend on each other. With one entry per plan line and item, no two statements in the list compute the same column of the same row.

For an outbound document there are up to three updates per entry, and they touch the same plan line. They stay independent because each works on its own columns: foutquantity and foutnum in the first, iusecurrent in the second, doutdate in the third. I could fold them into a single update, but the iusecurrent part applies only when outboundOnHand is on, and separate statements keep that condition easy to read.

Grouping has to agree with how the updates find their row, which is by cinvcode and autoid. The link is compared as a number, so "12" and "12.0" fall together, just as they address the same key now. Items are compared with SameCode, because the database ignores letter case in codes; a plain string comparison would put "a1" and "A1" in separate entries that hit the same row. A linear search through the entries is enough for the number of lines a document is likely to have.

The results for ordinary data do not move. Rows for 4 and 3 against plan line 7 with fkoutquantity 10 now give 6 and then 3; the summed form subtracts 7 once and also gives 3. The exception lies beyond the sixth decimal. With a stored value of 1 and two rows of 0.0000004, the present code rounds back to 1 after each row, while the total of 0.0000008 gives 0.999999. Rounding once on the true total is the more faithful answer, and a document with one row per plan line computes exactly what it does today.

The date lookup in MaterialOutbound stays on the callback's own connection and still leaves out the document being deleted. It now runs once per entry instead of once per row, with the link's number as its text, as before. All lookups happen before the host's connection is written to, so a header id that is no whole number also fails before any plan line is changed. Today WholeNumber raises that error after the first row's quantities have been taken back.

Rows without a link keep their present treatment: their link reads as 0, a plan line that does not exist, so their updates match nothing. I leave them in the list rather than skip them, because skipping would be a separate decision and their numbers must be checked anyway. A body without rows produces no statements, and then ExecuteAll is not called at all, which matches the loops doing nothing today.

Tests should pin down a requisition whose second row has a bad quantity, checking that the error is raised and the first row's plan line is untouched, and the same for an outbound document. Another should delete a document with two rows on one plan line, with the item typed in different letter case, and expect the summed quantity and pieces to be taken back. For outbound documents it is worth checking iusecurrent with the option on and off, and doutdate both with another outbound document present and with none, where it becomes NULL.

@@ -1,6 +1,10 @@
 // When the host deletes a whole document: what it gave the plan lines is taken back. A generated
 // purchase requisition releases its plan lines for the next balance unless material was already
 // requested or issued against them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/option_registry.h"
 #include "entry/text.h"
 #include "entry/xml_rows.h"
@@ -11,17 +15,47 @@
 namespace issue {
 namespace {
 
-// The plan line a host line addresses: its link read as a number (no link: plan line 0, which
-// does not exist).
-suite::Param PlanLine(const pugi::xml_node& row) {
-    suite::Decimal line = ValNumber(entry::GetAttrValue(row, "cdefine30"));
-    if (line.Round(0) == line) return line.Truncate();
-    return line;
+// What a document's lines gave one plan line, summed. The link is the lines' own, read as a number
+// (no link: plan line 0, which does not exist).
+struct GivenToPlanLine {
+    suite::Decimal link;
+    std::string item;
+    suite::Decimal quantity;
+    suite::Decimal pieces;
+};
+
+// The key of the plan line a link addresses.
+suite::Param PlanLine(const suite::Decimal& link) {
+    if (link.Round(0) == link) return link.Truncate();
+    return link;
 }
 
-std::string LinkText(const pugi::xml_node& row) { return ValNumber(entry::GetAttrValue(row, "cdefine30")).ToString(); }
+// The document's lines summed by plan line and item, in the order they first appear. Every line is
+// read here, so a text that is no number is refused before any plan line is changed.
+std::vector<GivenToPlanLine> SumByPlanLine(const pugi::xml_document& body) {
+    std::vector<GivenToPlanLine> sums;
+    for (const pugi::xml_node& row : suite::SelectRows(body)) {
+        const std::string item = entry::GetAttrValue(row, "cinvcode");
+        const suite::Decimal quantity = LineQuantity(entry::GetAttrValue(row, "iquantity"));
+        const suite::Decimal pieces = ValNumber(entry::GetAttrValue(row, "inum"));
+        const suite::Decimal link = ValNumber(entry::GetAttrValue(row, "cdefine30"));
+        auto same = std::find_if(sums.begin(), sums.end(), [&](const GivenToPlanLine& given) {
+            return given.link == link && SameCode(given.item, item);
+        });
+        if (same == sums.end()) {
+            sums.push_back(GivenToPlanLine{link, item, quantity, pieces});
+        } else {
+            same->quantity += quantity;
+            same->pieces += pieces;
+        }
+    }
+    return sums;
+}
 
-suite::Decimal Pieces(const pugi::xml_node& row) { return ValNumber(entry::GetAttrValue(row, "inum")); }
+// Runs a document's updates on the host's connection: all of them stay or none.
+void UpdateTogether(HostReads& reads, const std::vector<suite::Statement>& updates) {
+    if (!updates.empty()) reads.Host().ExecuteAll(updates);
+}
 
 std::string PurchaseRequisition(HostReads& reads, const pugi::xml_document& head) {
     return ReleasePlanLines(reads, LinesOfRequisition(entry::GetRowValue(head, "id"), entry::GetRowValue(head, "ccode")),
@@ -29,12 +63,13 @@
 }
 
 void MaterialRequisition(HostReads& reads, const pugi::xml_document& body) {
-    for (const pugi::xml_node& row : suite::SelectRows(body))
-        reads.Host().Execute(
-            "update qv_materialappvouchs set fkoutquantity=round(coalesce(fkoutquantity,0)-?,6),"
-            "fkoutnum=round(coalesce(fkoutnum,0)-?,6) where cinvcode=? and autoid=?",
-            {LineQuantity(entry::GetAttrValue(row, "iquantity")), Pieces(row), entry::GetAttrValue(row, "cinvcode"),
-             PlanLine(row)});
+    std::vector<suite::Statement> updates;
+    for (const GivenToPlanLine& given : SumByPlanLine(body))
+        updates.push_back(
+            {"update qv_materialappvouchs set fkoutquantity=round(coalesce(fkoutquantity,0)-?,6),"
+             "fkoutnum=round(coalesce(fkoutnum,0)-?,6) where cinvcode=? and autoid=?",
+             {given.quantity, given.pieces, given.item, PlanLine(given.link)}});
+    UpdateTogether(reads, updates);
 }
 
 void PurchaseReceipt(HostReads& reads, const pugi::xml_document& head, const pugi::xml_document& body) {
@@ -49,28 +84,29 @@
 // document of the plan line.
 void MaterialOutbound(HostReads& reads, const pugi::xml_document& head, const pugi::xml_document& body) {
     const bool consumed = reads.Options().outboundOnHand;
-    for (const pugi::xml_node& row : suite::SelectRows(body)) {
-        const std::string item = entry::GetAttrValue(row, "cinvcode");
-        suite::Decimal quantity = LineQuantity(entry::GetAttrValue(row, "iquantity"));
-        reads.Host().Execute(
-            "update qv_materialappvouchs set foutquantity=round(coalesce(foutquantity,0)-?,6),"
-            "foutnum=round(coalesce(foutnum,0)-?,6) where cinvcode=? and autoid=?",
-            {quantity, Pieces(row), item, PlanLine(row)});
+    std::vector<suite::Statement> updates;
+    for (const GivenToPlanLine& given : SumByPlanLine(body)) {
+        const suite::Param planLine = PlanLine(given.link);
+        updates.push_back(
+            {"update qv_materialappvouchs set foutquantity=round(coalesce(foutquantity,0)-?,6),"
+             "foutnum=round(coalesce(foutnum,0)-?,6) where cinvcode=? and autoid=?",
+             {given.quantity, given.pieces, given.item, planLine}});
         if (consumed)
-            reads.Host().Execute(
-                "update qv_materialappvouchs set iusecurrent=round(coalesce(iusecurrent,0)+?,6)"
-                " where cinvcode=? and autoid=?",
-                {quantity, item, PlanLine(row)});
+            updates.push_back(
+                {"update qv_materialappvouchs set iusecurrent=round(coalesce(iusecurrent,0)+?,6)"
+                 " where cinvcode=? and autoid=?",
+                 {given.quantity, given.item, planLine}});
         auto latest = reads.Conn().Scalar(
             "select max(h.ddate) from rdrecord h inner join rdrecords s on h.id=s.id"
             " where h.id<>? and h.cvouchtype='11' and s.cinvcode=? and s.cdefine30=?",
-            {WholeNumber(entry::GetRowValue(head, "id")), item, LinkText(row)});
+            {WholeNumber(entry::GetRowValue(head, "id")), given.item, given.link.ToString()});
         suite::Param date = suite::Null{};
         if (latest && !latest->IsNull() && latest->Text() != "NULL")
             date = suite::CanonicalDateText(latest->Text()).substr(0, 10);
-        reads.Host().Execute("update qv_materialappvouchs set doutdate=? where cinvcode=? and autoid=?",
-                             {date, item, PlanLine(row)});
+        updates.push_back({"update qv_materialappvouchs set doutdate=? where cinvcode=? and autoid=?",
+                           {date, given.item, planLine}});
     }
+    UpdateTogether(reads, updates);
 }
 
 }  // namespace
